The debug logger can write a line in two ways: silently, or through try_log and try_log_with_level, which report a line that could not be written. Our logger tests call only the silent way, so the promises of the reporting calls are unchecked. Please cover them: the same text as the silent calls, success without writing while logging is off, an exact error when the log cannot be written, a later line that works again, and no partial line left when the space runs out midway. Please also pin the tag of every log level.

The tests drive the logger through log and log_with_level, which return nothing. DebugLogger also declares try_log and try_log_with_level, which return a Result<void>, and their documented contract is stricter than that of the silent pair. A line is written whole or not at all, a failure carries the text "Failed to write debug log: " plus the OS text, and nothing fails while logging is off. No check here holds the logger to any of that, so a regression in it would go unnoticed.

The simplest gap is the switched-off state. The opening test logs two lines with the switch off and then checks that no log file exists, but it does so only with the silent calls. I add both reporting calls at that point and expect success from them. The existing check for the missing file then covers all four calls. The switching test gets the same treatment after its last switch-off, where the file size is already compared, so a line that slips through there changes the size.

Being off should also mean that the state of the folder does not matter. A logger that tries to open the file first and looks at the switch afterwards would report an error that no caller should get. A separate test therefore removes the logs folder while logging is off, expects success from both reporting calls, and checks that the folder has not come back.

The folder-is-gone test needs the opposite expectation. With logging on and the folder removed, log("lost") says nothing, and that check stays. For the same situation try_log("lost") should fail with "Failed to write debug log: No such file or directory (os error 2)". The OS part matches what clear_logs already gives in that test. The comment above it says that logging doesn't report the loss, which is only true of the silent calls, so I reword it.

In the FIFO test I am deliberately less exact. Nobody reads the FIFO, so the line has to be lost, but whether the logger stops at the open or at a check of the file type is an implementation detail, and the two would give different texts. I only require that try_log returns and that it doesn't claim success. This relies on set_enabled leaving the logger on although storing the switch failed, which is what the test for an unwritable switch file already establishes.

A failure must not have lasting effects either. I put a folder in the place of the log file, expect "Is a directory (os error 21)" behind the prefix from both reporting calls, and check that the logger is still enabled. Then I remove the folder and log "back". The file must hold exactly one stamped line, so neither of the two failed calls leaves anything that shows up later, such as a stray line feed at the start.

The most valuable promise is the one about running out of space midway, and it is also the hardest to set up. Filling a real disk is out of the question, and a device such as /dev/full is not a regular file, so the logger may well refuse it for that reason alone. RLIMIT_FSIZE does what I need: a write that crosses the limit is cut short, and the next one fails with EFBIG. The error number differs from that of a full disk, but the logger faces the same problem, because part of a line is already in the file.

That limit applies to the whole process, so it needs care. By default the kernel also sends SIGXFSZ, which would end the test program, so the signal has to be ignored while the limit is in force. Output from gtest may itself go to a file and would fail under the limit. I therefore wrap the limit in a small class, FileSizeLimit, whose destructor restores both the limit and the handler, and I run only the logging call inside its scope. The assertions come after that scope has ended.

The numbers are easy to follow with the fixed clock. The stamp is 30 characters including its trailing space, so the "Debug logging enabled" line takes 52 bytes with its line feed. The line under test, "[INFO] needs all of its room" behind the stamp, takes 59. I try it with room for 0, 1, 30 and 58 more bytes. These stand for no room, a single byte, just the stamp, and everything but the line feed.

In each of those four cases the result must be "Failed to write debug log: File too large (os error 27)" and the file must still be the original 52 bytes. A logger that left the fitted part behind would show 82 bytes in the third case, ending in a bare stamp. The fourth case matters because the text would look complete, yet the next line would be glued to it. The EFBIG text has no path after it, since only the text of a full disk or quota names the file.

The same test then gives the line exactly 59 bytes of room, and it must succeed, which shows that the limit and not something else caused the failures. It also shows that the earlier failures left no repair pending, because one extra line feed at the start would no longer fit. A last line without any limit confirms that logging simply continues.

The tags are a smaller gap that belongs to the same work. The switching test covers PERF and ERROR, but it has no line at the debug, info or warn level. A table of all five levels checks level_text and writes one line through log_with_level and one through try_log_with_level for each level. The whole file is compared at the end, so both calls are held to the same format. Another short test passes a message with a line break and an empty message through the reporting calls, since a message is meant to be written as it is.

For the concurrent test I prefer to extend the existing one instead of copying it. Threads with an odd number use try_log_with_level and expect success, while the others stay with log_with_level. Each thread still logs the same messages under the same lock, so the later comparison of the lines needs no change, and interleaving between the two calls is covered as well. The message is now built before the lock is taken, which also makes the two branches easier to read.

A small helper, stamped, builds an expected line from the fixed stamp, the text and a line feed, because the new tests compare many of them. The older expectations stay spelled out as they are, since rewriting them would add noise without checking more. No existing check is dropped or loosened. What remains an assumption is that the file system under the temporary folder honours RLIMIT_FSIZE, which the usual Linux ones do.

@@ -1,10 +1,13 @@
 // The debug log writer: its folders, the switch file, the exact lines, and failures that lose
-// lines without a word.
+// lines without a word or, through the try_ calls, with the reason.
 #include "platform/debug_logger.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <csignal>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -40,6 +43,35 @@
 time::Timestamp fixed_time() {
   return time::Timestamp(sys_days(year(2026) / 3 / 1).time_since_epoch() + 9h + 4min + 5s + 120ms);
 }
+
+// The whole line the logger writes at fixed_time for `rest`: the message, after its tag if it has
+// one.
+std::string stamped(const std::string& rest) { return kStamp + rest + "\n"; }
+
+// Lets no file grow past `bytes` while it lives, so that a write stops halfway as on a full disk.
+// The limit holds for the whole process, and gtest's own output may go to a file too: keep the
+// result of the call and check it once the limit is gone. The signal is ignored because it would
+// otherwise end the process at the first write past the limit.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(std::uintmax_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0) throw std::runtime_error("getrlimit failed");
+    struct rlimit limit = previous_;
+    limit.rlim_cur = static_cast<rlim_t>(bytes);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error("setrlimit failed");
+    handler_ = std::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &previous_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit previous_ = {};
+  void (*handler_)(int) = SIG_DFL;
+};
 
 // Gives each test its own temporary home and a clock that stands still, so whole log lines can be
 // compared. The destructor hands over an empty clock so that the fixed one doesn't stay in force
@@ -75,6 +107,9 @@
   EXPECT_FALSE(logger.enabled());
   logger.log("not written");
   logger.log_with_level(LogLevel::kInfo, "not written either");
+  // A line dropped because logging is off is not a lost one, so these succeed.
+  EXPECT_OK(logger.try_log("not written"));
+  EXPECT_OK(logger.try_log_with_level(LogLevel::kInfo, "not written either"));
   EXPECT_FALSE(std::filesystem::exists(log_file()));
   EXPECT_FALSE(std::filesystem::exists(switch_file()));
 }
@@ -125,6 +160,9 @@
   EXPECT_ERROR_TEXT(logger.set_enabled(true),
                     "Failed to write debug config: Not a regular file: " + switch_file().string());
   logger.log("lost: nobody reads the FIFO");
+  // The logger is on for this run all the same, so the lost line has to be reported. Which step
+  // refuses the FIFO is left open here.
+  EXPECT_FALSE(logger.try_log("lost: nobody reads the FIFO").ok());
   EXPECT_ERROR_TEXT(logger.get_logs(), "Not a regular file: " + log_file().string());
   EXPECT_TRUE(std::filesystem::is_symlink(switch_file()));
   EXPECT_TRUE(std::filesystem::is_fifo(log_file()));
@@ -148,6 +186,8 @@
   auto size = std::filesystem::file_size(log_file());
   logger.log("after");
   logger.log_with_level(LogLevel::kInfo, "after");
+  EXPECT_OK(logger.try_log("after"));
+  EXPECT_OK(logger.try_log_with_level(LogLevel::kInfo, "after"));
   ASSERT_TRUE(logger.set_enabled(false).ok());  // off again: no line
   EXPECT_EQ(std::filesystem::file_size(log_file()), size);
   EXPECT_EQ(read_file(log_file()), std::string(kStamp) + "Debug logging enabled\n" + kStamp +
@@ -157,6 +197,41 @@
   EXPECT_FALSE(logger.enabled());
 }
 
+struct LevelCase {
+  LogLevel level;
+  const char* tag;
+};
+
+// Both calls that take a level write the same line for it.
+TEST_F(DebugLoggerTest, EachLevelHasItsTag) {
+  const LevelCase cases[] = {
+      {LogLevel::kDebug, "DEBUG"}, {LogLevel::kInfo, "INFO"}, {LogLevel::kWarn, "WARN"},
+      {LogLevel::kError, "ERROR"}, {LogLevel::kPerf, "PERF"},
+  };
+  DebugLogger logger = open();
+  ASSERT_TRUE(logger.set_enabled(true).ok());
+  std::string expected = stamped("Debug logging enabled");
+  for (const auto& c : cases) {
+    EXPECT_EQ(level_text(c.level), c.tag);
+    logger.log_with_level(c.level, "silent");
+    EXPECT_OK(logger.try_log_with_level(c.level, "reporting"));
+    const std::string tag = "[" + std::string(c.tag) + "] ";
+    expected += stamped(tag + "silent") + stamped(tag + "reporting");
+  }
+  EXPECT_EQ(read_file(log_file()), expected);
+}
+
+// The try_ calls don't touch the message either: a line break and an empty text go out as given.
+TEST_F(DebugLoggerTest, TheReportingCallsWriteTheMessageAsItIs) {
+  DebugLogger logger = open();
+  ASSERT_TRUE(logger.set_enabled(true).ok());
+  EXPECT_OK(logger.try_log("plain"));
+  EXPECT_OK(logger.try_log("two\nlines"));
+  EXPECT_OK(logger.try_log_with_level(LogLevel::kError, ""));
+  EXPECT_EQ(read_file(log_file()), stamped("Debug logging enabled") + stamped("plain") +
+                                       stamped("two\nlines") + stamped("[ERROR] "));
+}
+
 // Each open makes a new logger that is gone at the end of its statement, so the state can only
 // pass from one to the next through the switch file.
 TEST_F(DebugLoggerTest, TheStoredSwitchHoldsAtTheNextStart) {
@@ -187,16 +262,71 @@
   EXPECT_EQ(logger.get_logs().error(), "stream did not contain valid UTF-8");
 }
 
-// The logs folder is made only at opening. If it goes away later, logging neither brings it back
-// nor reports the loss, while clearing, which has a result to return, does report it.
+// The logs folder is made only at opening. If it goes away later, logging doesn't bring it back.
+// log and log_with_level don't report the loss, while the try_ calls and clearing, which have a
+// result to return, do report it.
 TEST_F(DebugLoggerTest, LinesAreLostSilentlyWhenTheFolderIsGone) {
   DebugLogger logger = open();
   ASSERT_TRUE(logger.set_enabled(true).ok());
   std::filesystem::remove_all(home_.app_data() / "logs");
   EXPECT_NO_THROW(logger.log("lost"));
   EXPECT_NO_THROW(logger.log_with_level(LogLevel::kWarn, "lost"));
+  EXPECT_ERROR_TEXT(logger.try_log("lost"),
+                    "Failed to write debug log: No such file or directory (os error 2)");
+  EXPECT_ERROR_TEXT(logger.try_log_with_level(LogLevel::kWarn, "lost"),
+                    "Failed to write debug log: No such file or directory (os error 2)");
   EXPECT_FALSE(std::filesystem::exists(log_file()));
   EXPECT_EQ(logger.clear_logs().error(), "No such file or directory (os error 2)");
+}
+
+// While logging is off the log isn't needed, so a missing folder is no failure.
+TEST_F(DebugLoggerTest, NothingFailsWhileLoggingIsOff) {
+  DebugLogger logger = open();
+  std::filesystem::remove_all(home_.app_data() / "logs");
+  EXPECT_OK(logger.try_log("dropped"));
+  EXPECT_OK(logger.try_log_with_level(LogLevel::kError, "dropped"));
+  EXPECT_FALSE(std::filesystem::exists(home_.app_data() / "logs"));
+}
+
+// A lost line neither switches logging off nor leaves anything for the next line to repair.
+TEST_F(DebugLoggerTest, LoggingGoesOnOnceTheLogCanBeWrittenAgain) {
+  DebugLogger logger = open();
+  ASSERT_TRUE(logger.set_enabled(true).ok());
+  std::filesystem::remove(log_file());
+  std::filesystem::create_directory(log_file());  // a folder where the log should be
+  EXPECT_ERROR_TEXT(logger.try_log("lost"),
+                    "Failed to write debug log: Is a directory (os error 21)");
+  EXPECT_ERROR_TEXT(logger.try_log_with_level(LogLevel::kWarn, "lost"),
+                    "Failed to write debug log: Is a directory (os error 21)");
+  EXPECT_TRUE(logger.enabled());
+  std::filesystem::remove(log_file());
+  EXPECT_OK(logger.try_log("back"));
+  EXPECT_EQ(read_file(log_file()), stamped("back"));
+}
+
+// The part of a line that still fitted is cut off again. Otherwise the next line would be glued to
+// it.
+TEST_F(DebugLoggerTest, ALineThatDoesNotFitLeavesNoPartBehind) {
+  DebugLogger logger = open();
+  ASSERT_TRUE(logger.set_enabled(true).ok());
+  const std::string before = read_file(log_file());
+  const std::string whole = stamped("[INFO] needs all of its room");
+  auto log_within = [&](std::size_t room) {
+    FileSizeLimit limit(before.size() + room);
+    return logger.try_log_with_level(LogLevel::kInfo, "needs all of its room");
+  };
+  // No room, a single byte, just the stamp, and all but the line feed.
+  const std::size_t rooms[] = {0, 1, std::string(kStamp).size(), whole.size() - 1};
+  for (std::size_t room : rooms) {
+    const auto result = log_within(room);
+    EXPECT_ERROR_TEXT(result, "Failed to write debug log: File too large (os error 27)") << room;
+    EXPECT_EQ(read_file(log_file()), before) << room;
+  }
+  // With exactly enough room it fits, so the failures have left no line feed to be written first.
+  const auto result = log_within(whole.size());
+  EXPECT_OK(result);
+  EXPECT_OK(logger.try_log("next"));
+  EXPECT_EQ(read_file(log_file()), before + whole + stamped("next"));
 }
 
 // An error from set_enabled doesn't mean that nothing changed: the logger is on and has written
@@ -236,7 +366,8 @@
 
 // Eight threads write a thousand lines each through one shared logger. The lock is taken anew for
 // each line and held until the end of that pass, so threads can take turns between lines but not
-// within one. The long padding makes a torn line easy to notice.
+// within one. The long padding makes a torn line easy to notice. Every other thread uses the
+// reporting call, which must not report a loss.
 TEST_F(DebugLoggerTest, EightThreadsLeaveOnlyWholeLines) {
   Shared<DebugLogger> shared(open());
   ASSERT_TRUE(shared.lock().value()->set_enabled(true).ok());
@@ -249,9 +380,14 @@
     // run.
     threads.emplace_back([&, t] {
       for (int n = 0; n < kLines; ++n) {
+        const std::string message =
+            "t" + std::to_string(t) + " n" + std::to_string(n) + " " + padding;
         auto logger = shared.lock();
-        (*logger)->log_with_level(
-            LogLevel::kInfo, "t" + std::to_string(t) + " n" + std::to_string(n) + " " + padding);
+        if (t % 2 == 0) {
+          (*logger)->log_with_level(LogLevel::kInfo, message);
+        } else {
+          EXPECT_OK((*logger)->try_log_with_level(LogLevel::kInfo, message));
+        }
       }
     });
   }
